When the user picks a registered account or a bank for an order's account line and the copy fails partway, for instance because the account's bank code is refused, the line keeps whatever was already copied. It can then show the new payee's name and CNPJ/CPF beside the previous branch and account number, and a later save could pay the wrong account. A pick that fails should leave the line as it was before the pick, including whether it was being edited, so closing afterwards reports no cancellation when nothing else was changed. The user should still see the failure, and successful picks should give the same line as today.

Both pick handlers, SpeedButton12Click and SpeedButton3Click, work directly on the row that linha() returns. They put it into edit if it is not there already and then write the chosen values field by field. Nothing in either handler deals with an exception raised between the first setValue and the last one. Whatever has been written by then stays in the row, and the row stays in edit.

SpeedButton3Click is the serious case because of the order of its writes. It stores Favorecido, CNPJ_CPF_FAVORECIDO, CODIGO_BANCO and id_conta_corrente_entidade first, then calls DBEdit3Exit, and only after that stores agencia, digito_agencia, conta, digito_conta and tipo_conta. DBEdit3Exit runs favorecido::SaiBanco, which is declared to refuse a bank code of 0 or nothing with "Este Banco não existe!". I infer that the refusal ends the handler with an exception, as refusals in this program usually do. There are other ways to fail midway: a field's onValidate may throw, and the TipoEntidade lookup, which probably queries the database, sits between two of the writes.

Take a line in edit that holds Fornecedor A, bank 1, branch 1234 and account 55555. The user picks an account of Fornecedor B whose Banco is 0, with branch 4321 and account 99999. Under the present lines the row receives Fornecedor B, B's document, bank 0 and B's ID Conta Corrente, and then the exit step refuses the bank. The branch is still 1234 and the account still 55555. If the user reacts to the message by typing a valid bank code, the line names B but points at A's account, and nothing on the screen says so. With the new lines the same pick ends with the same refusal, and the row again holds Fornecedor A, bank 1, branch 1234 and account 55555.

The simplest alternative is to move DBEdit3Exit behind the other writes. That would avoid the mixture in this one case, but the row would still keep a complete account with a refused bank, and the user's previous data would be gone. Checking the bank beforehand with favorecido::NomeBanco has a similar limit: it covers one cause and leaves a refusing validator or a failed lookup unhandled. What I want is that the copy as a whole either happens or does not, whatever the reason for the failure.

So I put that rule in one function in the anonymous namespace, copiaEscolha, which takes the query and the copying step as a callable. Both handlers pass through it, and neither keeps its own test for putting the row into edit. It catches everything, restores the row and rethrows, so the message or the silent abort reaches the caller exactly as it does now.

How to restore depends on the state the pick found. If the row is not in edit, the function calls edit() itself, and on failure cancel() is enough: everything in that edit came from the pick. If the row is already in edit or insert, cancel() would be wrong, because it would also discard what the user has typed into the line and would drop a new line altogether. In that case I keep the values beforehand and write them back, and the row stays in edit.

I keep the value of every field instead of listing the ones the handlers name. SaiBanco receives DESCRICAO as the name field and probably writes it, and a field's onChange may write others that I would have to guess. On the way back I write only fields whose value differs, so untouched fields raise no events, and I skip calculated fields, since those can be written only while their values are being calculated. An old value was in its field a moment earlier, so I do not expect a validator to refuse it. If one did, its exception would replace the first, and I accept that.

The CNPJ/CPF mask needs care as well. Today AplicaMascara is called with the entity's type before TIPO_PESSOA_FAVORECIDO is stored, so a failure in that last write would leave the new mask over the old row. I look the type up before the copy begins and apply the mask only once the copy has succeeded. A failed lookup then leaves the row untouched, and a failed copy leaves the mask alone.

On success the outcome is the same as before. The fields receive the same values in the same order, with the bank's exit step still after CODIGO_BANCO. The entity's mask is still applied before rdgTipoFavorecidoClick, which sets the final one from the row. I keep the first mask call although the second follows it, because I have not checked what AplicaMascara does when the person type is empty. The comment on the final call describes the old order, so it has to be reworded.

One consequence shows in FormClose, which cancels and calls OnCancel only while the row is in edit. After a failed pick on a row that was not being edited, the row is out of edit again, so closing the dialog no longer calls OnCancel. That is right, because there is nothing left to discard, but it differs from today and I note it in the comment there. A row that was already in edit still goes through cancel() and OnCancel on closing.

Tests should cover both starting states of the row. With a row in edit holding typed values, a pick with Banco 0 should leave every field as it was, keep the row in edit and let the refusal through. With a row in browse, the same pick should leave it in browse with its saved values, and closing should not call OnCancel.

Two more cases are worth pinning down. A validator that throws on tipo_conta shows that the restoration does not depend on the bank being the cause. A valid account should fill the line completely, including TIPO_PESSOA_FAVORECIDO, which guards the successful path. For SpeedButton12Click, a bank pick whose exit step fails should bring back the previous CODIGO_BANCO together with its DESCRICAO.

@@ -1,7 +1,8 @@
 /*
  * Edits one bank account line of an order, working directly on the row of the dataset behind the
  * detail's fonteContasBancarias. Picking a bank or a registered account puts that row into edit
- * and copies the choice into it. Saving first refuses an inactive account, then posts the row,
+ * and copies the choice into it; when a step of that copy throws, the row goes back to what it
+ * held before the choice. Saving first refuses an inactive account, then posts the row,
  * applies it and calls OnCommit inside one transaction. Closing cancels a row still in edit, so a
  * save has to end the edit before it closes the dialog.
  */
@@ -23,10 +24,42 @@
 #include "runtime/U_VORTA_Controles.h"
 
 #include <QKeyEvent>
+#include <functional>
+#include <vector>
 
 ui::FormPointer<TF_OrdemCompraContaFavorecido> F_OrdemCompraContaFavorecido;
 
-namespace {} // namespace
+namespace {
+
+// Runs copia, which writes a choice into the row, with the row in edit. When any step of it
+// throws, the row is put back as it was found and the exception goes on to the caller.
+void copiaEscolha(db::Query& q, const std::function<void()>& copia) {
+    const bool editava = q.isEditing();
+    // Every field is kept, not only those copia names: the bank's exit step and the fields' own
+    // events may write others.
+    std::vector<db::Value> antes;
+    if (editava) {
+        for (int i = 0; i < q.fieldCount(); ++i)
+            antes.push_back(q.fieldAt(i).value());
+    } else {
+        q.edit();
+    }
+    try {
+        copia();
+    } catch (...) {
+        // Cancelling a row found in edit would also lose what the user had typed into it.
+        if (!editava)
+            q.cancel();
+        for (std::size_t i = 0; i < antes.size(); ++i) {
+            db::Field& f = q.fieldAt(static_cast<int>(i));
+            if (!f.isCalculated() && !(f.value() == antes[i]))
+                f.setValue(antes[i]);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TF_OrdemCompraContaFavorecido::TF_OrdemCompraContaFavorecido(OrdemCompraAtual& detalhe)
     : TCF_OrdemCompraContaFavorecido(detalhe.janela(), &detalhe.fonteContasBancarias()), detalhe_(detalhe) {
@@ -76,12 +109,12 @@
     if (banco.isNull())
         return;
     db::Query& q = linha();
-    if (!q.isEditing())
-        q.edit();
-    q.field(u"CODIGO_BANCO").setValue(banco);
     // Setting the field from code does not leave the control, so the exit step that works on the
     // bank code and DESCRICAO is run by hand.
-    DBEdit3Exit();
+    copiaEscolha(q, [&] {
+        q.field(u"CODIGO_BANCO").setValue(banco);
+        DBEdit3Exit();
+    });
 }
 
 void TF_OrdemCompraContaFavorecido::SpeedButton3Click() {
@@ -99,28 +132,30 @@
         contas->open();
         if (!contas->isEmpty()) {
             db::Query& q = linha();
-            if (!q.isEditing())
-                q.edit();
             db::Query& c = *contas;
-            q.field(u"Favorecido").setValue(c.field(u"Favorecido").value());
-            q.field(u"CNPJ_CPF_FAVORECIDO").setValue(c.field(u"CNPJ/CPF").value());
-            q.field(u"CODIGO_BANCO").setValue(c.field(u"Banco").value());
-            q.field(u"id_conta_corrente_entidade").setValue(c.field(u"ID Conta Corrente").value());
-            // Has to follow the bank code, because the exit step works from the row's
-            // CODIGO_BANCO.
-            DBEdit3Exit();
-            q.field(u"agencia").setValue(c.field(u"Agência").value());
-            q.field(u"digito_agencia").setValue(c.field(u"Dígito Agência").value());
-            q.field(u"conta").setValue(c.field(u"Conta").value());
-            q.field(u"digito_conta").setValue(c.field(u"Dígito Conta").value());
-            q.field(u"tipo_conta").setValue(c.field(u"Tipo Conta").value());
-            favorecido::AplicaMascara(lblCnpjCpf, DBEdit8,
-                                      favorecido::TipoEntidade(c.field(u"Código Favorecido").value()));
-            q.field(u"TIPO_PESSOA_FAVORECIDO").setValue(c.field(u"Tipo Pessoa").value());
+            // Looked up before the row is touched and applied after the copy, so a failure of
+            // either leaves the mask that fits the row.
+            const QString tipo = favorecido::TipoEntidade(c.field(u"Código Favorecido").value());
+            copiaEscolha(q, [&] {
+                q.field(u"Favorecido").setValue(c.field(u"Favorecido").value());
+                q.field(u"CNPJ_CPF_FAVORECIDO").setValue(c.field(u"CNPJ/CPF").value());
+                q.field(u"CODIGO_BANCO").setValue(c.field(u"Banco").value());
+                q.field(u"id_conta_corrente_entidade").setValue(c.field(u"ID Conta Corrente").value());
+                // Has to follow the bank code, because the exit step works from the row's
+                // CODIGO_BANCO.
+                DBEdit3Exit();
+                q.field(u"agencia").setValue(c.field(u"Agência").value());
+                q.field(u"digito_agencia").setValue(c.field(u"Dígito Agência").value());
+                q.field(u"conta").setValue(c.field(u"Conta").value());
+                q.field(u"digito_conta").setValue(c.field(u"Dígito Conta").value());
+                q.field(u"tipo_conta").setValue(c.field(u"Tipo Conta").value());
+                q.field(u"TIPO_PESSOA_FAVORECIDO").setValue(c.field(u"Tipo Pessoa").value());
+            });
+            favorecido::AplicaMascara(lblCnpjCpf, DBEdit8, tipo);
         }
     }
-    // Sets the final mask from the row's TIPO_PESSOA_FAVORECIDO, which was stored after the mask
-    // above was applied. It also runs when nothing was picked.
+    // Sets the final mask from the row's TIPO_PESSOA_FAVORECIDO, over the entity's own mask
+    // applied above. It also runs when nothing was picked.
     rdgTipoFavorecidoClick();
 }
 
@@ -177,7 +212,8 @@
 void TF_OrdemCompraContaFavorecido::FormClose(bool& /*accept*/) {
     db::Query& q = linha();
     // After a successful save the row is no longer in edit, so this cancels nothing and OnCancel
-    // stays silent. Leaving by any other way discards what was typed.
+    // stays silent. The same holds after a failed choice that had itself put the row into edit,
+    // because that edit is already undone. Leaving by any other way discards what was typed.
     if (q.isOpen() && q.isEditing()) {
         q.cancel();
         OnCancel();
